In reply texts, the `\u` escape takes exactly four hex digits. The braced spelling that JavaScript also allows, such as `\u{e9}`, makes the whole text unreadable, even though it names an ordinary character. Please accept `\u{...}` with one or more hex digits, leading zeros included, for values up to FFFF, and decode it to that code unit. Empty braces, a missing closing brace, a non-hex character inside the braces and a value above FFFF must still be unreadable. The `\uHHHH` and `\xHH` forms must keep decoding as they do today.

`ReadEscape` decodes whatever follows a backslash. The two numeric escapes set `digits`, to 4 for `u` and to 2 for `x`, and then share one loop that runs exactly `digits` times. In each round the loop asks `HexValue` for the digit under `p_`, and it throws `Unreadable` if the text has ended or the code unit is not a hex digit.

That loop is why the braced spelling fails. For `\u{e9}`, `c` is `u`, `digits` becomes 4, and the first round looks at `{`. `HexValue` gives -1 for it, so `Unreadable` is thrown before any digit is read. One such escape costs the reader the whole reply, although the text says plainly which character is meant. The `default` case already lets an unknown escaped character stand for itself, so rejecting a well-known JavaScript spelling looks needlessly strict.

The main constraint is the return type. `ReadEscape` returns one `char16_t`, and `ReadRun` in the header appends that single unit to its buffer. A value above FFFF needs two UTF-16 units, and there is no way to hand back the second one without changing the header. I therefore support the braced form up to FFFF and keep larger values unreadable. Truncating them through the `char16_t` cast would be worse, because it would silently produce a different character.

This limit does not make larger characters impossible to write. Each surrogate is a code unit below FFFF, so `\u{D83D}\u{DE00}` decodes to the two units of one character, just as `\uD83D\uDE00` does now. I do not check that surrogates come in pairs, since the four-digit form does not check it either. I put the limit and this workaround in the file comment, because a reader who knows the JavaScript form will expect values up to 10FFFF.

I considered bending the existing loop to cover both forms, for example with a special value of `digits` that means "until the brace". The two forms end differently, though: one after a count, the other on a closing character. They also need different checks, because a fixed count of 2 or 4 cannot exceed FFFF, while an open-ended run can. One loop with a mode in it would be harder to read than two short ones.

So I split the work into small functions in the unnamed namespace. `TakeHexDigit` reads one digit and carries the existing check for the end of the text and for a non-hex code unit. `ReadFixedHex` calls it a given number of times, and `ReadBracedHex` calls it until the closing brace. They take the cursor by reference, so passing `p_` and `end_` moves the scanner's own cursor. New member functions would have to be declared in the header, which these free functions avoid.

The fixed forms keep their results. For `\u0041` the present loop builds 0, 0, 4 and 65 and returns U+0041, and `ReadFixedHex` with a count of 4 goes through the same values. For `\x4` at the end of the text, the second round finds no digit and throws, both now and afterwards. With the loop moved out, `digits` has no use left in `ReadEscape`, and every case of the `switch` returns directly.

The braced form works like this for `\u{e9}`. `ReadEscape` sees `{` under `p_`, steps over it and calls `ReadBracedHex`. The value becomes 14 after `e` and 14 * 16 + 9 = 233 after `9`. The loop then stops on `}`, the cursor moves past the brace, and the result is U+00E9. Today the same input gives `Unreadable`.

For `\u{1F600}` the value grows through 1, 31, 502 and 8032 to 128512, which is above 65535, so it throws. Checking inside the loop rather than after it matters, because the number of digits is not bounded. A very long run of digits could otherwise wrap the `unsigned` value around and end up looking small. With the check in each round, the value is at most 65535 before it is multiplied, so it cannot overflow. Leading zeros leave the value at 0 and do no harm, so `\u{000041}` is U+0041.

The malformed cases fall out of the loop's shape. It is a `do` loop, so at least one digit is demanded, and `\u{}` fails because `}` is not a hex digit. `\u{4g}` fails on `g` in the same way, and so does a space inside the braces. For `\u{41` at the end of the text, the loop stops because the cursor has reached `end`, and the test after it throws. The look at `*p_` for the brace is guarded by `AtEnd()`, so a bare `\u` as the last characters goes to the fixed form and throws there, as it does now.

One consequence deserves a thought. `\u{0}` now yields U+0000, and `ReadRun` treats an escaped U+0000 as the end of the result when `nul_ends` is set. That is the same treatment `\u0000` gets, and two spellings of one code unit should not behave differently. I leave `\x` alone: `\x{` is still unreadable, since JavaScript has no braced form there.

Tests should pin down the accepted range and its edges: `\u{9}`, `\u{e9}`, `\u{000041}` and `\u{FFFF}` decode, while `\u{10000}`, `\u{}`, `\u{4g}` and an unclosed `\u{41` are unreadable. One case should put ordinary text straight after the closing brace, to show that the cursor ends up behind it. A surrogate pair written as two braced escapes and a few checks of the old `\uHHHH` and `\xHH` forms, including one that is cut short, complete the set.

@@ -3,11 +3,19 @@
  * and decoding the character after a backslash. Both move the shared cursor p_ toward end_ and
  * signal text that cannot be read by throwing Unreadable, which ReadRun in the header lets pass up
  * from ReadEscape.
+ *
+ * An escape can give a code unit by number in three forms: \xHH with two hex digits, \uHHHH with
+ * four, and \u{H...} with one or more. ReadEscape returns a single code unit, so the braced form
+ * goes up to FFFF only; a character beyond that is written as its two surrogates, each with an
+ * escape of its own.
  */
 #include "reply/scanner.h"
 
 namespace reply::detail {
 namespace {
+
+// The largest value an escape may give, since ReadEscape returns one UTF-16 code unit.
+constexpr unsigned kMaxCodeUnit = 0xFFFF;
 
 // U+000B is left out on purpose: it starts a bare word.
 constexpr bool IsSpace(char16_t c) {
@@ -16,7 +24,7 @@
     return c == 0x20 || c == 0x0A || c == 0x0D || c == 0x09 || c == 0x08 || c == 0x0C;
 }
 
-// Gives the digit's value 0 to 15, or -1 for any other code unit, which ReadEscape turns into
+// Gives the digit's value 0 to 15, or -1 for any other code unit, which TakeHexDigit turns into
 // Unreadable.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -26,6 +34,40 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Gives the value of the hex digit at p and moves p past it. The end of the text and any other
+// code unit are unreadable.
+unsigned TakeHexDigit(const char16_t*& p, const char16_t* end) {
+    int digit = p == end ? -1 : HexValue(*p);
+    if (digit < 0)
+        throw Unreadable{};
+    ++p;
+    return unsigned(digit);
+}
+
+// Reads exactly `count` hex digits. The count is 2 or 4, so the value always fits.
+char16_t ReadFixedHex(const char16_t*& p, const char16_t* end, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 16 + TakeHexDigit(p, end);
+    return char16_t(value);
+}
+
+// Reads one or more hex digits and the closing brace; p stands just after the opening one.
+char16_t ReadBracedHex(const char16_t*& p, const char16_t* end) {
+    unsigned value = 0;
+    // The first digit is read before looking for the brace, so empty braces are unreadable.
+    do {
+        value = value * 16 + TakeHexDigit(p, end);
+        // Checked at every digit: their number is open, and the value must not wrap around.
+        if (value > kMaxCodeUnit)
+            throw Unreadable{};
+    } while (p != end && *p != u'}');
+    if (p == end)
+        throw Unreadable{};
+    ++p;
+    return char16_t(value);
 }
 
 }  // namespace
@@ -77,7 +119,6 @@
     if (AtEnd())
         throw Unreadable{};
     char16_t c = *p_++;
-    int digits = 0;
     switch (c) {
         case u'b':
             return 0x08;
@@ -90,24 +131,18 @@
         case u'r':
             return 0x0D;
         case u'u':
-            digits = 4;
-            break;
+            // Only this escape has a braced form; after an x a brace is unreadable.
+            if (!AtEnd() && *p_ == u'{') {
+                ++p_;
+                return ReadBracedHex(p_, end_);
+            }
+            return ReadFixedHex(p_, end_, 4);
         case u'x':
-            digits = 2;
-            break;
+            return ReadFixedHex(p_, end_, 2);
         // Any other character, such as a quote, a slash or a backslash, stands for itself.
         default:
             return c;
     }
-    unsigned value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int digit = AtEnd() ? -1 : HexValue(*p_);
-        if (digit < 0)
-            throw Unreadable{};
-        value = value * 16 + unsigned(digit);
-        ++p_;
-    }
-    return char16_t(value);
 }
 
 }  // namespace reply::detail
